Dragging files in with the right mouse button ends exactly like a left-button drag: the copy or move starts as soon as the button is released. Windows users expect to be asked at that moment. After a right-button drag, a drop should offer a small Czech menu at the pointer with the copy and move the owner accepts there, plus cancel. Where Ctrl and Shift make no difference to the owner's answer, the drop should go ahead without a menu. Copying into the files' own folder should be reachable this way too. The owner's hover callback may then get extra questions with Ctrl or Shift set. Left-button drags must stay as they are.

Today `Drop` reads the paths, calls `Ask` once with the key state it was given, tells the shell helper, runs the owner's leave callback and then calls the drop callback with that one effect. Nothing in that sequence looks at which mouse button carried the drag. A right-button drag is the usual Windows way of saying "let me decide when I get there", but here it silently takes the effect a left-button drag would take. With a move, the files are already on their way before the user can say anything.

The button cannot simply be read in `Drop`. Releasing it is what causes the drop, so the `key_state` that arrives there normally no longer contains `MK_RBUTTON`. It has to be noted while it is still held, and `DragEnter` is the right moment: it comes first for each entry into the window, and the button that carries a drag does not normally change halfway through. I prefer that to refreshing the note in `DragOver`, where a late call with the button already up could erase it.

The natural home for that note would be a member, but that means changing the class declaration for one bit of state. All targets run on the window thread, and only one drag is in progress there at a time, so a flag local to this source file, `g_right_button_drag`, serves them all. `DragEnter` always overwrites it, `DragLeave` clears it, and `Drop` takes a copy and clears it before doing anything else, so a finished drag leaves nothing behind for the next one.

The next question is what the menu may contain. A fixed pair of copy and move would be wrong, because the owner decides what a point accepts. The owner already has a way to say so: its hover callback takes the keys, and the program's effect rule treats Ctrl as copy and Shift as move. So in a right-button drop I ask it three times: with the keys as held, with Ctrl in place of Shift, and with Shift in place of Ctrl. Copy is offered only when the Ctrl answer is `DROPEFFECT_COPY`, and move only when the Shift answer is `DROPEFFECT_MOVE`. No second rule about folders or volumes appears in the drop target.

The same answers tell me when a menu makes no sense. The viewer's canvas registers a target too, and it probably opens the dropped files whatever the keys are. A menu saying "copy here" would be misleading there. If all three answers are equal, the keys change nothing, so the drop continues directly with the effect it gets today. The same holds for a source that permits only copying, where every answer falls back to copy.

Take files dragged with the right button into another folder on the same volume, with copy and move both allowed, so `*effect` arrives as 3. Under the present lines, `Ask` gives `DROPEFFECT_MOVE`, which is 2, the drop callback moves the files at once, and `*effect` is reported as 0 because the move is ours to do. Under the new lines the three answers are 2, 1 and 2. They differ, so the menu shows both actions with move as the default item. Choosing copy passes 1 to the callback and reports 1. Choosing cancel skips the callback and reports 0.

The folder the files are already in needs more care. The program's rule gives no effect for a move there, so a right-button hover comes to `DROPEFFECT_NONE`, and OLE then ends the drag with a leave instead of a drop. The menu would never get its chance. `Ask` therefore repeats the question with Ctrl when the first answer is none and `MK_RBUTTON` is in the keys. With `key_state` 2 and both effects allowed, the hover gives 0 today and 1 afterwards. At the drop the answers are then 0, 1 and 0, so the menu holds copy and cancel but no move. Because the hover has shown a copy that the user did not explicitly ask for, the menu must appear here even though only one action is possible.

That second hover question stays within the existing `try` block, so an owner that throws on either call still counts as a refusal. A left-button drag never carries `MK_RBUTTON`, so it gets exactly one question and one answer, as now. Owners may notice more calls during a right-button drag. For a hover callback that computes an effect and marks a target this is probably harmless, and during a hover the last question asked is also the one whose answer is returned.

The order inside `Drop` matters because a popup menu runs its own message loop. All questions are asked before the leave callback, since after it the owner regards the drag as over. The helper's `Drop` also runs before the menu, so the drag image does not hang over it. The leave callback then runs before the menu as well. The price is that a folder highlight probably disappears while the user is choosing. In return, any scrolling or expanding driven by the hover has probably stopped, which is important because the drop callback receives a point and not a folder. Keeping the highlight but letting the tree move beneath the point would be the worse trade.

The owner may also revoke the target while the menu is open, for instance because its window is closing. `Revoke` empties the callbacks, so `drop_` is tested again after the menu. If it is empty, the choice becomes `DROPEFFECT_NONE`, and the source is not told about a copy that nobody carried out. The object's lifetime rests on the same footing as today, where the drop callback may already revoke the target and `paths_` is still cleared afterwards.

For the menu itself I use the effect values as command identifiers. `TrackPopupMenuEx` with `TPM_RETURNCMD` returns the chosen identifier or 0, and `DROPEFFECT_NONE` is 0, so the cancel item, Escape and a click elsewhere all lead to the same refusal without any mapping. For that reason the default item is set only when the held-key answer is not none; otherwise the cancel item would be marked as the default. `TPM_NONOTIFY` keeps the menu's notifications away from the window, which has no interest in these identifiers.

A menu whose window is not in the foreground may fail to close when the user clicks elsewhere, and after a drag from another program our window usually is not in front. I call `SetForegroundWindow` on the root window first, because the target may sit on a child window. Windows can refuse that request, so dismissal after a drag from another process should be checked by hand. If the menu cannot be created at all, the drop is refused: a user who expected a question should not get an unannounced move.

Most of this can be tested without showing a menu. A test should pin down that a right-button hover whose first answer is none asks once more with `MK_CONTROL` set and `MK_SHIFT` cleared, and that a left-button hover asks once. A right-button drop whose owner always answers copy should call the drop callback with copy straight away and report 1. A left-button drop should ask one question and carry out its answer. With different answers, a test can close the menu from a timer with `EndMenu` and then expect one leave call, no drop call and a reported effect of 0.

The comments need attention as well. The opening description says only that a drop is handed over, and the longer one says the helper is told the resulting effect. After a right-button drop the final effect may come from the menu, while the helper has heard the owner's answer for the held keys. Both descriptions should say so, as should the remark about when the leave callback runs.

@@ -1,5 +1,6 @@
 // The OLE drop target: reads the CF_HDROP paths of a drag, asks its owner for
-// the effect at each point and hands a drop over. Window thread (the window's
+// the effect at each point and hands a drop over, after a right-button drag
+// with the effect the user picks from a menu. Window thread (the window's
 // apartment delivers the callbacks there).
 #include <shlobj.h>
 
@@ -14,9 +15,10 @@
 // Answers OLE drag events for one window by turning the drag's data into a path list and asking
 // the owner's callbacks what to do. The list read on entry is kept in paths_ and serves each later
 // hover until a leave or drop clears it, while a drop reads the data afresh. Hovers and drops
-// alike go through Ask, and the optional shell helper is told the resulting effect. Data without
-// file paths gives an empty list, which Ask answers with no effect. The object lives by its
-// reference count, so revoking only cuts its ties to window and owner.
+// alike go through Ask, and the optional shell helper is told the effect it gives for the keys
+// held. After a right-button drag the user has the last word, in a menu of the effects the owner
+// accepts. Data without file paths gives an empty list, which Ask answers with no effect. The
+// object lives by its reference count, so revoking only cuts its ties to window and owner.
 std::vector<std::wstring> PathsOfData(IDataObject* data) {
   if (!data) return {};
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -28,6 +30,50 @@
   return paths;
 }
 
+// True from the entry of a right-button drag until its leave or drop. One drag runs at a time and
+// all drop targets live on the window thread, so one flag serves them all.
+bool g_right_button_drag = false;
+
+// The key state with Ctrl (the key for a copy) or Shift (the key for a move) as the one held.
+DWORD WithControl(DWORD key_state) { return (key_state & ~DWORD(MK_SHIFT)) | MK_CONTROL; }
+DWORD WithShift(DWORD key_state) { return (key_state & ~DWORD(MK_CONTROL)) | MK_SHIFT; }
+
+// The owner's answers for one drop point.
+struct DropAnswers {
+  DWORD as_held = DROPEFFECT_NONE;  // for the keys the user holds
+  DWORD with_control = DROPEFFECT_NONE;
+  DWORD with_shift = DROPEFFECT_NONE;
+};
+
+// True when the user has something to decide. Equal answers mean that the keys do not matter to
+// the owner (it may only open the files, or the source permits one effect), so no menu is due.
+bool LeavesChoice(const DropAnswers& answers) {
+  if (answers.with_control == answers.as_held && answers.with_shift == answers.as_held) return false;
+  return answers.with_control == DROPEFFECT_COPY || answers.with_shift == DROPEFFECT_MOVE;
+}
+
+// Shows the menu of a right-button drop at a screen point and gives the chosen effect. The effects
+// serve as the command ids, so the cancel item and a dismissed menu both come out as
+// DROPEFFECT_NONE. Runs a message loop until the menu closes.
+DWORD ChooseFromMenu(HWND window, POINTL point, const DropAnswers& answers) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return DROPEFFECT_NONE;
+  if (answers.with_control == DROPEFFECT_COPY) AppendMenuW(menu, MF_STRING, DROPEFFECT_COPY, L"&Kopírovat sem");
+  if (answers.with_shift == DROPEFFECT_MOVE) AppendMenuW(menu, MF_STRING, DROPEFFECT_MOVE, L"&Přesunout sem");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, DROPEFFECT_NONE, L"&Zrušit");
+  // The default item is what a left-button drop would do; without one, the cancel item must not
+  // be marked in its place.
+  if (answers.as_held != DROPEFFECT_NONE) SetMenuDefaultItem(menu, answers.as_held, FALSE);
+  // The drag may come from another program, and a menu of a background window does not close when
+  // the user clicks elsewhere.
+  SetForegroundWindow(GetAncestor(window, GA_ROOT));
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  const DWORD effect = DWORD(TrackPopupMenuEx(menu, flags, point.x, point.y, window, nullptr));
+  DestroyMenu(menu);
+  return effect;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -66,7 +112,14 @@
   // The caller is OLE, and a C++ exception must not cross a COM boundary, so an owner that throws
   // counts as a refusal.
   try {
-    return hover_(client, key_state, allowed, paths_);
+    DWORD effect = hover_(client, key_state, allowed, paths_);
+    // Over a point without effect OLE ends the drag with a leave, and the menu of a right-button
+    // drop would never appear. Such a drag therefore shows the copy where the held keys give
+    // nothing, as in the files' own folder.
+    if (effect == DROPEFFECT_NONE && (key_state & MK_RBUTTON)) {
+      effect = hover_(client, detail::WithControl(key_state), allowed, paths_);
+    }
+    return effect;
   } catch (...) {
     return DROPEFFECT_NONE;
   }
@@ -79,6 +132,8 @@
   } catch (...) {
     paths_.clear();
   }
+  // The button is noted while it is held: its release makes the drop, whose key state lacks it.
+  detail::g_right_button_drag = (key_state & MK_RBUTTON) != 0;
   // On entry *effect holds the effects the source permits, so it must be saved before the answer
   // overwrites it.
   allowed_ = *effect;
@@ -103,6 +158,7 @@
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragLeave() {
   paths_.clear();
+  detail::g_right_button_drag = false;
   if (helper_) helper_->DragLeave();
   if (leave_) leave_();
   return S_OK;
@@ -110,16 +166,31 @@
 
 HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject* data, DWORD key_state, POINTL point, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
+  const bool right_button = detail::g_right_button_drag;
+  detail::g_right_button_drag = false;
   try {
     paths_ = detail::PathsOfData(data);
-    DWORD chosen = Ask(point, key_state, *effect);
+    // All questions come before the leave callback, after which the drag is over for the owner.
+    detail::DropAnswers answers;
+    answers.as_held = Ask(point, key_state, *effect);
+    if (right_button) {
+      answers.with_control = Ask(point, detail::WithControl(key_state), *effect);
+      answers.with_shift = Ask(point, detail::WithShift(key_state), *effect);
+    }
     if (helper_) {
       POINT p{point.x, point.y};
-      helper_->Drop(data, &p, chosen);
+      helper_->Drop(data, &p, answers.as_held);
     }
     // OLE sends no DragLeave after a drop, so the owner's leave callback is run here. It comes
-    // before the drop callback, and also when the drop is refused.
+    // before the menu and the drop callback, and also when the drop is refused.
     if (leave_) leave_();
+    DWORD chosen = answers.as_held;
+    if (right_button && detail::LeavesChoice(answers)) {
+      chosen = detail::ChooseFromMenu(window_, point, answers);
+      // The owner may have revoked the target while the menu was open; nothing is done then, and
+      // the source must not hear otherwise.
+      if (!drop_) chosen = DROPEFFECT_NONE;
+    }
     if (chosen != DROPEFFECT_NONE && drop_) {
       POINT client{point.x, point.y};
       ScreenToClient(window_, &client);
